When a replace test names a range the window does not offer, or reads a table row or column that is not there, the helpers carry on with no range selected or return an empty text. The test then fails later with a misleading message, or passes if it expects an empty text. Each of these mistakes should fail the test, naming what was asked for and what exists.

Both helpers turn a wrong argument into an ordinary-looking result. In `openWith`, `findText` returns -1 for an entry that `cobFilter` does not hold. That -1 goes straight into `setCurrentIndex` and `activated`, so the window comes back with no range selected. The test then probably fails at a check on a dialog or a record, which says nothing about the entry. In `value`, the chain `rows(table).value(row).value(...)` uses the default-returning lookups of `QList` and `QVariantMap`, so a missing row gives an empty map and a missing column gives an invalid `QVariant`. Both end as an empty `QString`, which is also what a column that really is empty gives.

Two inputs show this. `openWith` with the shortened entry 发文 gives index -1 today and returns the window without complaint; with the new lines it records a failure reading "no range 发文", followed by the entries that `cobFilter` offers. `value` on a table of two rows with row 2 returns an empty text today. A comparison with abc then looks as if the program had emptied the field, and a comparison with an empty text passes. With the new lines the failure says that there is no row 2 and that the table has 2 rows. A misspelled column such as "breif" is reported in the same way, together with the column names of that row.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and both helpers return a result that the tests use directly. Throwing an exception would also stop the test, but the base fixture's own helpers record a non-fatal failure and still return, and I prefer to follow that. The cost is a second failure from the comparison that follows, which is acceptable because the first one already names the cause. The location in the report is the helper's own line, so the message has to carry the entry, or the table with its row or column.

In `openWith` the index is still handed on after the failure, so the window's state for an unknown entry is what it is today. In `value` the early returns give the same empty text as before. The row check covers negative numbers as well as numbers past the end, which is also what makes indexing the list safe afterwards. The column is looked up in lower case, as now, so a test may still write it in any case. A column that exists but holds an empty text is still returned as empty, with no failure, because only the absence of the key counts.

Nothing changes for valid arguments, so the existing checks should keep their results. The tests that leave the range unset on purpose open the window without `openWith`, so the new failure does not concern them. I see no need for a separate test of the helpers, since every replace test that uses them exercises the valid path.

@@ -38,8 +38,16 @@
     frmReplace* openWith(const QString& entry)
     {
         auto* w = open<frmReplace>(QStringLiteral("frmReplace"));
-        // findText gives -1 for an unknown entry, which leaves no range selected.
+        // findText gives -1 for an unknown entry, which leaves no range selected. That is a mistake
+        // in the test, so it is reported here with the entries there are.
         const int i = w->cobFilter->findText(entry);
+        if (i < 0) {
+            QStringList offered;
+            for (int n = 0; n < w->cobFilter->count(); ++n)
+                offered << w->cobFilter->itemText(n);
+            ADD_FAILURE() << "no range " << entry.toStdString() << ", the window offers: "
+                          << offered.join(QStringLiteral(" | ")).toStdString();
+        }
         w->cobFilter->setCurrentIndex(i);
         w->cobFilter->activated(i);
         return w;
@@ -54,7 +62,23 @@
     }
     static QString value(const QString& table, int row, const char* column)
     {
-        return rows(table).value(row).value(QString::fromLatin1(column).toLower()).toString();
+        // A missing row or column would read as an empty text, just like an empty field, so each
+        // is reported as what it is.
+        const QList<QVariantMap> all = rows(table);
+        if (row < 0 || row >= all.size()) {
+            ADD_FAILURE() << "no row " << row << " in " << table.toStdString() << ", which has " << all.size()
+                          << " rows";
+            return QString();
+        }
+        const QVariantMap& record = all[row];
+        const QString key = QString::fromLatin1(column).toLower();
+        if (!record.contains(key)) {
+            const QStringList present = record.keys();
+            ADD_FAILURE() << "no column " << column << " in row " << row << " of " << table.toStdString()
+                          << ", which has: " << present.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return record.value(key).toString();
     }
 };
 
